The three error functions each repeat the same level check, the same prefix and the same pair of writes to the log and to standard error. The two warning functions likewise repeat their threshold and prefix. A change to one overload can therefore miss its siblings. Each of these two severities should have its rule stated once, with the output and the levels unchanged.

`logError`, its overload with a `result`, and `logErrorCode` have the same body. Each returns when `LogLevel <= 0`, then calls `writeLine` once for `LogStream` and once for `std::cerr`, with `kErrorPrefix` in front both times. The only difference is whether a number follows the message, and of which type. The parts of an error line are thus spelled out six times. The two `logWarning` overloads repeat `LogLevel > 1` and `kWarningPrefix` in the same way. Nothing is wrong in the output today, but the rule that an error reaches both streams holds only as long as three bodies are kept in step.

`writeLine` is already variadic, so the natural step is a thin variadic layer above it for each of the two severities. `writeError` owns the error threshold, the prefix and both destinations, while `writeWarning` owns the warning threshold and prefix. The public functions then only forward their arguments. I considered one helper that takes a minimum level, a prefix and a flag for standard error, but every call would then have to repeat those values, which is the duplication I want to remove. I leave `logInfo` alone because it has no prefix and no second stream, so a helper would save only a short comparison.

The number types need care. The `result` overload takes a `std::int32_t` and `logErrorCode` takes a `std::uint32_t`, and that difference decides how the number is printed. Having `logErrorCode` call `logError` would convert the value to signed and change the text. With `const Parts&...` the type is deduced and passed on as it is, so no conversion happens. For `logErrorCode("failed to load Font - err number: ", 0xFFFFFFFFu)` at level 3, the present code writes the prefix, the message and 4294967295 to both streams, and the new code does the same. A `result` of -1 given to `logError` is still written as -1.

The thresholds keep their exact comparisons. At level 1, `logWarning("x")` fails `LogLevel > 1` and writes nothing, while `logError("x")` writes one line to each stream; both hold before and after. At level 0 an error returns before touching either stream. The log is still written before standard error, and each line still goes through `writeLine`, which flushes it. The signatures stay as they are, so callers such as the window setup code, which passes `GetLastError()` to `logErrorCode`, need no change.

The helpers go in the unnamed namespace beside `writeLine`, so nothing new is exposed to other files. A test should pin down that an error with a number gives the same line in the log and on standard error, that a large unsigned code is not printed as negative, and that a warning appears at level 2 but not at level 1.

@@ -26,6 +26,20 @@
   (out << ... << parts) << '\n' << std::flush;
 }
 
+// An error line goes to the log and to standard error, at every level but 0.
+template <typename... Parts>
+void writeError(const Parts&... parts) {
+  if (LogLevel <= 0) return;
+  writeLine(LogStream, kErrorPrefix, parts...);
+  writeLine(std::cerr, kErrorPrefix, parts...);
+}
+
+// A warning line goes to the log alone, from level 2 up.
+template <typename... Parts>
+void writeWarning(const Parts&... parts) {
+  if (LogLevel > 1) writeLine(LogStream, kWarningPrefix, parts...);
+}
+
 }  // namespace
 
 void openLog(const char* fileName, std::int32_t level) {
@@ -43,31 +57,17 @@
 
 void logWarningAtOpen(std::string message) { linesAtOpen.emplace_back(true, std::move(message)); }
 
-void logError(std::string_view message) {
-  if (LogLevel <= 0) return;
-  writeLine(LogStream, kErrorPrefix, message);
-  writeLine(std::cerr, kErrorPrefix, message);
+void logError(std::string_view message) { writeError(message); }
+
+void logError(std::string_view message, std::int32_t result) { writeError(message, result); }
+
+void logErrorCode(std::string_view message, std::uint32_t systemError) {
+  writeError(message, systemError);
 }
 
-void logError(std::string_view message, std::int32_t result) {
-  if (LogLevel <= 0) return;
-  writeLine(LogStream, kErrorPrefix, message, result);
-  writeLine(std::cerr, kErrorPrefix, message, result);
-}
+void logWarning(std::string_view message) { writeWarning(message); }
 
-void logErrorCode(std::string_view message, std::uint32_t systemError) {
-  if (LogLevel <= 0) return;
-  writeLine(LogStream, kErrorPrefix, message, systemError);
-  writeLine(std::cerr, kErrorPrefix, message, systemError);
-}
-
-void logWarning(std::string_view message) {
-  if (LogLevel > 1) writeLine(LogStream, kWarningPrefix, message);
-}
-
-void logWarning(std::string_view message, std::int32_t result) {
-  if (LogLevel > 1) writeLine(LogStream, kWarningPrefix, message, result);
-}
+void logWarning(std::string_view message, std::int32_t result) { writeWarning(message, result); }
 
 void logInfo(std::string_view message) {
   if (LogLevel > 2) writeLine(LogStream, message);
